The download helper receives its FTP settings as one text whose values are separated by semicolons. If the host, user, password, remote path, local folder or last-update value itself contains a semicolon, the values after it move out of place, yet the text is still saved and the helper is still launched with settings it will probably misread. The user should instead get an information box naming the values that contain a semicolon, with nothing saved and nothing launched. This also applies to the program folder when it stands in for an empty local folder. Other values must be handed over exactly as today.

`PullwrenParamText` puts eight values into a `QStringList` and joins them with `;`. The position of a value is the only thing that tells the reader what it means, which is why an empty `lastUpdate` still leaves its trailing separator. There is no escape for the separator, so a value that contains `;` cannot be told apart from two values. `RunPullwren` checks only that the helper exists before it builds this text and saves it.

Take host `h`, user `u`, password `p;w`, port 21, passive 0, remote path `r`, local folder `/l` and an empty last update. The present lines give `h;u;p;w;21;0;r;/l;`. Split at the semicolons, that is nine fields instead of eight: the password becomes `p`, the port position holds `w`, and the real port sits where the passive flag belongs. That text is saved all the same, and the launch follows. The helper's own parsing still has to be checked, but it most likely splits by position, so the user would see a confusing connection failure with no hint of the cause.

The obvious alternative is to escape or quote the semicolon. I rule that out because the saved text is a format shared with a separate program, and an escape helps only if that program understands it. Refusing the values before the save leaves the format alone and tells the user what to change.

I also don't want the check inside `PullwrenParamText`. It returns a plain `QString`, so it has no good way to report a problem, and the tests use it directly to pin the joined text. Counting separators in the finished text would detect the fault, but it could not say which value is responsible. Looking at the values one by one in `RunPullwren`, before the text is built, gives the box something useful to say.

Only six values need the check. The port and the passive flag go through `QString::number`, which yields digits and perhaps a minus sign, never a semicolon. The box lists the names of the affected values in the order of the parameter text, and it names all of them at once, so a user with two bad values does not have to discover them one after the other. It shows names and not contents, because one of the values is a password.

The local folder needs some care. An empty `localDir` is replaced by `platform::ProgramFolder()`, so the value that reaches the text may not be the one the caller passed. If the check looked only at `localDir`, a program installed in a folder with a semicolon in its name would slip through. I therefore move that fallback into a small function, `LocalFolder`, used by both the join and the check, so the two cannot disagree. The separator becomes a shared constant for the same reason.

With the new lines, the `p;w` example shows the box with `비밀번호` as the only name, and `RunPullwren` returns before `SaveSetting`, so whatever was stored earlier stays there. With password `p` the joined text is `h;u;p;21;0;r;/l;`, the same as now, and the save goes ahead. A `lastUpdate` of `7;8` is refused too: it shifts no other value, but it still produces a ninth field. The missing-helper check stays first, so when both problems exist the user sees only that message. `RunPullwren` returns `void`, so a caller gets no signal of the refusal beyond the box, just as with a missing helper.

A test should call `RunPullwren` with a semicolon in the password and expect one box containing `비밀번호`, an unchanged `Param` setting and no started process. A second case with semicolons in both host and remote path should expect both names in that order, and a third should use an empty `localDir` with a program folder that contains a semicolon. The existing comparisons of the joined text already cover ordinary values. The comment at the top, which lists what `RunPullwren` checks, has to mention the new condition as well.

@@ -1,8 +1,8 @@
 /*
  * Hands a set of FTP parameters to a separate download program and starts it. RunPullwren checks
- * that the program exists, joins the values into one text, encodes that as hexadecimal and then
- * Base64, saves it in the settings and launches the program. The save must come before the launch,
- * because the command line carries just the extra params.
+ * that the program exists and that no value holds the separator, joins the values into one text,
+ * encodes that as hexadecimal and then Base64, saves it in the settings and launches the program.
+ * The save must come before the launch, because the command line carries just the extra params.
  */
 #include "services/Pullwren.h"
 
@@ -17,6 +17,41 @@
 #include "shell/modSystem.h"
 
 namespace services {
+
+namespace {
+
+// Stands between the values of the parameter text, which has no escape for it.
+constexpr QChar kSeparator = QLatin1Char(';');
+
+// An empty localDir is the program's folder.
+QString LocalFolder(const QString& localDir) {
+    return localDir.isEmpty() ? platform::ProgramFolder() : localDir;
+}
+
+// The names, for the user, of the values that hold the separator, in the order of the parameter
+// text. The port and the passive flag are numbers and cannot hold it.
+QStringList NamesWithSeparator(const QString& host, const QString& user, const QString& pwd,
+                               const QString& remotePath, const QString& localDir,
+                               const QString& lastUpdate) {
+    const struct {
+        QString name;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("서버 주소"), host},
+        {QStringLiteral("사용자"), user},
+        {QStringLiteral("비밀번호"), pwd},
+        {QStringLiteral("원격 경로"), remotePath},
+        {QStringLiteral("로컬 폴더"), LocalFolder(localDir)},
+        {QStringLiteral("최종 업데이트"), lastUpdate},
+    };
+    QStringList names;
+    for (const auto& field : fields) {
+        if (field.value.contains(kSeparator)) names += field.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 QString StrToUniHex(const QString& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -37,12 +72,12 @@
 QString PullwrenParamText(const QString& host, const QString& user, const QString& pwd, int port,
                           int passive, const QString& remotePath, const QString& localDir,
                           const QString& lastUpdate) {
-    const QString local = localDir.isEmpty() ? platform::ProgramFolder() : localDir;
+    const QString local = LocalFolder(localDir);
     // An empty value keeps its place between separators, so an empty lastUpdate leaves the text
     // ending in ";".
     return QStringList{host, user, pwd, QString::number(port), QString::number(passive),
                        remotePath, local, lastUpdate}
-        .join(QLatin1Char(';'));
+        .join(kSeparator);
 }
 
 QString PullwrenParamValue(const QString& paramText) {
@@ -64,6 +99,15 @@
         platform::MsgInfo(QStringLiteral("Pullwren.exe 파일을 찾을 수 없습니다."));
         return;
     }
+    // A separator inside a value would move the values after it, so nothing is handed over.
+    const QStringList names =
+        NamesWithSeparator(host, user, pwd, remotePath, localDir, lastUpdate);
+    if (!names.isEmpty()) {
+        platform::MsgInfo(
+            QStringLiteral("다음 항목에 세미콜론(;)이 있어 다운로드를 시작할 수 없습니다.\n") +
+            names.join(QStringLiteral(", ")));
+        return;
+    }
     const QString text =
         PullwrenParamText(host, user, pwd, port, passive, remotePath, localDir, lastUpdate);
     platform::SaveSetting(QStringLiteral("Pullwren"), QStringLiteral("Config"),
